The solver benchmark times one kind of input only: a closing target, no lead distance, a heading off the compass axes, and a weapon much faster than the target. A slowdown in how the solver handles a lead, a course along an axis, equal speeds or a target that cannot be caught would go unnoticed. Time those four situations as well, and print each beside the ordinary one, without a goal. The existing solver figure must keep its name and inputs. A solver run whose inputs do not give the expected outcome, intercept or none, should report an error instead of a time.

The solver's cost is measured here by BM_SolveIntercept alone, and its inputs all come from MakeInputs. That function varies the numbers across kCases entries, but it varies them inside one situation. The lead distance is always 0, the target makes 10 to 16 knots against a weapon of 30 to 40, and the heading runs from 200 upward by one degree at a time. The comment above it says as much: a closing target without lead on a heading that is no axis.

That choice is right for the comparison with BM_LibmCallsLeft, because the floor counts the square roots and the arctangent of exactly that case. It is a poor picture of the solver as a whole. The solver's interface accepts a lead distance, positive or negative, and a solution may come back as not valid. It also describes a second form of the quadratic for nearly equal speeds. None of these is ever the subject of a timing.

The consequence is practical. If someone makes the nearly equal speeds case three times slower while leaving the ordinary one alone, the benchmark prints the same figures as before. The same is true of the case without an intercept. I want the benchmark to time those situations, and I want each of them to stand next to the ordinary one so that the difference can be read directly.

The first decision is whether to mix the new inputs into the existing array. That would be the smallest change, but it would spoil the existing figure. BM_SolveIntercept is held to a goal of 4.0 times the libm floor, and an average over five situations no longer corresponds to that floor. ArithmeticChain is also written for the ordinary inputs only, and BM_ArithmeticChain demands a valid solution for every one of them. So the situations have to stay separate, each with its own array and its own benchmark.

I therefore give MakeInputs a parameter, an enum class called Situation. It builds the ordinary entry first, exactly as today, and a switch then changes only the fields that make the situation different. This keeps the bearings, distances, units and enable percentage alike wherever the situation allows it, so a difference in time comes from the situation and not from an unrelated change of numbers. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a situation that is added later and forgotten there.

For Lead, only leadDistance changes. Its size is 50 to 110 in the input's unit, and the sign is positive for two entries and negative for the next two. Since the unit alternates with every entry, both signs occur in both meters and yards. The distances start at 1000, so the aim point stays well away from the own position. Entry 0, for example, has a lead of 0 today and 50 in the new family, while entry 2 gets -70.

For Axis, the bearing steps through 0, 90, 180 and 270, and the heading is its reciprocal, so the target comes straight down the axis. I use n / 2 in that step and not n, because with n the bearings 0 and 180 would always be in meters and 90 and 270 always in yards. Entry 0 becomes bearing 0 with heading 180, and entry 2 becomes bearing 90 with heading 270. Here the bearing of the meeting point probably needs no arctangent, which is why the old comment sets the axes apart.

For EqualSpeeds, both speeds are 31 to 41 knots. I avoid 30 on purpose. One knot is 1852 / 60 meters per minute, so 15 knots is 463 and 30 knots is 926, both whole numbers. The solver probably truncates the target's speed to whole meters per minute, and with a whole value the two squared speeds might cancel exactly. That would be a different special case from nearly equal speeds, and one entry of it among the others would blur the figure.

For Opening, the heading equals the bearing and the target is 5 knots faster than the weapon. Entry 0 has bearing 30, heading 200, 10 knots against 30 today, which is a target the weapon meets. In the new family it has bearing 30, heading 30, 35 knots against 30, and no meeting at any later time is possible. Five knots is about 154 meters per minute, far more than rounding to whole meters can hide.

The timing loop would otherwise be repeated five times, so I move it into a helper, SolverCost, which takes the state and the situation. The file already uses this shape for its latency benchmarks, where thin functions call a shared template. The call still goes through g_solve, so the optimiser cannot fuse the solver with the loop. Registering one function with several captured arguments would be shorter, but it would rename the figure to something with a suffix, and BM_SolveIntercept has to keep its name because main looks it up by that string.

A benchmark on the wrong inputs is worse than none, because it prints a plausible number. SolverCost therefore solves every input once before timing and compares valid with what the situation implies: false for Opening, true for the other four. On a mismatch it calls SkipWithError and returns, as BM_ArithmeticChain already does when its answers differ. This also applies to BM_SolveIntercept, whose inputs are unchanged. The check lies before the loop, so it costs the measured time nothing.

In main, I print the four new figures against BM_SolveIntercept with a goal of 0.0. The reporter treats that value as no goal, and it stays silent when either run is missing, so a filter or a skipped run needs no extra handling here. I set no goal because I have no basis for one yet. The existing ratio with its goal of 4.0 and the two chain ratios stay as they are.

Two comments need care. The one on the libm floor speaks of one solution in general, and with an opening target that is no longer true, so it should speak of an ordinary solution. The one on the chain refers to the inputs above, which would now be ambiguous, so it should name Situation::Ordinary. BM_ArithmeticChain and BM_ComputePlotLayout pass that value explicitly, and I give the parameter no default, so each benchmark states which inputs it runs on.

The check inside SolverCost pins down the part that can be wrong without anyone noticing, namely whether a family has an intercept at all. It does not prove which path the solver takes inside, for example whether EqualSpeeds uses the second form of the quadratic for every entry. That would still have to be checked in the solver, and a unit test there is the better place for it. What I would look at after building is that all five solver benchmarks run without an error and that the four new ratios appear after the existing ones.

@@ -19,10 +19,24 @@
 
 constexpr std::size_t kCases = 64;
 
+// The situations the solver is timed in, each a family of varied inputs.
+enum class Situation {
+    // A closing target without lead on a heading that is no axis: the solver
+    // then makes one arctangent and its square roots.
+    Ordinary,
+    // The same, with the aim point ahead of the target or behind it.
+    Lead,
+    // Head-on along a compass axis, so that the meeting lies on it too.
+    Axis,
+    // The ordinary courses, with the target as fast as the weapon.
+    EqualSpeeds,
+    // Straight away and faster than the weapon: no intercept.
+    Opening,
+};
+
 // Varied inputs so nothing is folded at compile time or hoisted out of the loop.
-// A closing target without lead on a heading that is no axis: the solver
-// then makes one arctangent and its square roots.
-std::array<SolverInputs, kCases> MakeInputs() {
+// Each situation changes the ordinary inputs only where it differs from them.
+std::array<SolverInputs, kCases> MakeInputs(Situation situation) {
     std::array<SolverInputs, kCases> inputs{};
     for (std::size_t i = 0; i < kCases; ++i) {
         const int n = static_cast<int>(i);
@@ -30,6 +44,31 @@
                      200 + n,     10 + n % 7,
                      30 + n % 11, 0,
                      50,          n % 2 ? RangeUnit::Yards : RangeUnit::Meters};
+        SolverInputs& in = inputs[i];
+        switch (situation) {
+        case Situation::Ordinary:
+            break;
+        case Situation::Lead: {
+            const int lead = 50 + 10 * (n % 7);
+            in.leadDistance = n % 4 < 2 ? lead : -lead;
+            break;
+        }
+        case Situation::Axis:
+            // Two entries to an axis, one in each unit.
+            in.bearing = 90 * (n / 2 % 4);
+            in.heading = (in.bearing + 180) % 360;
+            break;
+        case Situation::EqualSpeeds:
+            // Not 30 knots, a whole number of meters per minute: there the
+            // two speeds could cancel exactly.
+            in.weaponSpeed = 31 + n % 11;
+            in.targetSpeed = in.weaponSpeed;
+            break;
+        case Situation::Opening:
+            in.heading = in.bearing;
+            in.targetSpeed = in.weaponSpeed + 5;
+            break;
+        }
     }
     return inputs;
 }
@@ -38,14 +77,42 @@
 // calls it once per Enter: never fused with the loop around it.
 Solution (*volatile g_solve)(const SolverInputs&) = SolveIntercept;
 
+// Times the solver in one situation, after checking that its inputs have an
+// intercept, or have none where the target opens.
+void SolverCost(benchmark::State& state, Situation situation) {
+    const auto inputs = MakeInputs(situation);
+    const bool expected = situation != Situation::Opening;
+    for (const SolverInputs& in : inputs) {
+        if (SolveIntercept(in).valid != expected) {
+            state.SkipWithError("the inputs do not give the situation's outcome");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_solve(inputs[i++ % kCases]));
+    }
+}
 void BM_SolveIntercept(benchmark::State& state) {
-    const auto inputs = MakeInputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g_solve(inputs[i++ % kCases]));
-    }
+    SolverCost(state, Situation::Ordinary);
+}
+void BM_SolveLead(benchmark::State& state) {
+    SolverCost(state, Situation::Lead);
+}
+void BM_SolveAxis(benchmark::State& state) {
+    SolverCost(state, Situation::Axis);
+}
+void BM_SolveEqualSpeeds(benchmark::State& state) {
+    SolverCost(state, Situation::EqualSpeeds);
+}
+void BM_SolveOpening(benchmark::State& state) {
+    SolverCost(state, Situation::Opening);
 }
 BENCHMARK(BM_SolveIntercept);
+BENCHMARK(BM_SolveLead);
+BENCHMARK(BM_SolveAxis);
+BENCHMARK(BM_SolveEqualSpeeds);
+BENCHMARK(BM_SolveOpening);
 
 std::array<double, kCases> FloorArguments() {
     std::array<double, kCases> arguments{};
@@ -55,7 +122,7 @@
     return arguments;
 }
 
-// The solver's floor: the libm calls one solution still makes (the sines of
+// An ordinary solution's floor: the libm calls it still makes (the sines of
 // whole degrees come from a table), the square roots of the discriminant, of
 // the run and in the bearing, then the arctangent, each waiting for the one
 // before, compiled with the solver's own floating-point flags.
@@ -74,9 +141,9 @@
 BENCHMARK(BM_LibmCallsLeft);
 
 // The arithmetic of one solution as one straight chain: the same operations
-// in the same order, each rounded on its own, for the ordinary case the
-// inputs above take (bearings and headings off the axes, a closing target,
-// no lead), without the solver's checks, structures or string. Its answers
+// in the same order, each rounded on its own, for the inputs of
+// Situation::Ordinary (a closing target on a heading off the axes, no
+// lead), without the solver's checks, structures or string. Its answers
 // are checked against the solver's before it is timed: the least the solver
 // can cost while it computes what it computes, operation by operation.
 struct ChainAnswer {
@@ -149,7 +216,7 @@
 ChainAnswer (*volatile g_chain)(const SolverInputs&, const Sines&) = ArithmeticChain;
 
 void BM_ArithmeticChain(benchmark::State& state) {
-    const auto inputs = MakeInputs();
+    const auto inputs = MakeInputs(Situation::Ordinary);
     const Sines sines;
     for (const SolverInputs& in : inputs) {
         const Solution solution = SolveIntercept(in);
@@ -201,7 +268,7 @@
 BENCHMARK(BM_LatencyTruncation);
 
 void BM_ComputePlotLayout(benchmark::State& state) {
-    const auto inputs = MakeInputs();
+    const auto inputs = MakeInputs(Situation::Ordinary);
     std::array<Solution, kCases> solutions{};
     for (std::size_t k = 0; k < kCases; ++k) {
         solutions[k] = SolveIntercept(inputs[k]);
@@ -226,6 +293,11 @@
     // What the solution's arithmetic costs by itself, and the solver beside it.
     reporter.PrintRatio("BM_ArithmeticChain", "BM_LibmCallsLeft", 0.0);
     reporter.PrintRatio("BM_SolveIntercept", "BM_ArithmeticChain", 0.0);
+    // What the other situations cost beside the ordinary one.
+    for (const char* name :
+         {"BM_SolveLead", "BM_SolveAxis", "BM_SolveEqualSpeeds", "BM_SolveOpening"}) {
+        reporter.PrintRatio(name, "BM_SolveIntercept", 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
